Rebuilding the monitor picture from the sample store draws one line for every stored sample, although 500 samples share each pixel column. Late in a sweep that is over two hundred thousand line calls under the trace's lock, while the other thread may be waiting for it. Draw has the same cost for large blocks, and it also draws samples whose columns are cleared as soon as the sweep ends. Make the line drawing depend mainly on the number of columns instead. The finished image, the stored heights and the position must stay exactly as they are today.

ReplayTrace moves to the centre line at column 0 and then calls dc.LineTo once for every index below m_nPos. The column is the index divided by kMonitorSamplesPerColumn, which is 500, so up to 500 consecutive calls only move up and down inside one pixel column. With m_nPos at 215999, one short of the capacity of 216000, a redraw makes 215999 calls to fill 432 columns.

This matters because of the lock. The capture thread and the user-interface thread both draw, and every operation on the trace holds its mutex. While a repaint replays a long sweep, a capture block has to wait for it. CMonitorDC already avoids writing the same pixel of a column span twice, so the remaining cost is probably the calls themselves and the conversion of each height to a row.

Draw has the same pattern in its own loop: it converts a sample, stores the height, draws one line and advances m_nPos. When m_nPos reaches kMonitorCapacity, it resets the position and calls RedrawLocked, which clears the panel. Every line drawn earlier in that call is therefore wiped before the lock is released, so nobody can ever see it.

The lines within one column can be reduced because of how LineTo works. It draws from the current position to the given point, leaves out the last pixel and makes that point the new position. A chain of vertical lines in one column therefore covers a continuous range of rows from the highest to the lowest point visited. The one doubtful pixel is the point where the chain stops, because it is drawn only if some line passes over it or leaves it.

For a column that the trace goes on to leave, four points are enough: the first height, the lowest, the highest and the last. The first must stay because the line arriving from the previous column ends there, and the last must stay because the line to the next column starts there. Moving either point would change those two slanted lines. The lowest and highest heights between them fill the range, and the departing line draws the last point, which settles the doubtful pixel.

That argument fails for the final column, where no line departs. Suppose the rows in it are 130, 3, 100 and 3. Today row 3 is drawn, because the line towards row 100 leaves from it. The four points would be rows 130, 130, 3 and 3, and row 3 would stay empty, since the chain only ever arrives there. No fixed order of the two extremes reproduces every such case, so the final column keeps one line per sample. That is at most 500 calls.

I can search for the extremes among the stored doubles instead of the converted rows. The row is the centre line minus the height, truncated to int, and this never reverses the order of two heights. The lowest height therefore gives the largest row in the column and the highest height gives the smallest. std::minmax_element does the search in one pass, and the conversion then happens four times per whole column. The scan still reads every height, so the work is not independent of the sample count, but the line calls nearly are.

Both drawing paths should use the same code, because their existing loops repeat the same mapping to columns and rows. A helper in the unnamed namespace can take the heights, a range of indices and the centre line, which leaves the class declaration alone. It starts at the centre line in the column of its first index. For a replay that is column 0, and for a live block it is the column of the current position, so both starting points match the present ones.

One difference between the two paths has to survive. A live block starts from the centre line even when it continues in the middle of a column, whereas a replay joins all samples into a single chain. I keep that as it is, since making the two agree would change the picture, and this work is only about cost.

For Draw this means storing first and drawing afterwards. Each pass takes as many samples as fit before the end of the sweep, converts them into the store and advances m_nPos. If the sweep is not full, the new range is drawn. If it is full, the position goes back to 0 and RedrawLocked clears the panel, with no drawing beforehand. Advancing m_nPos before drawing also keeps the rule that only heights below the position are read.

The device context can then be created only where a range is drawn. The present code keeps one alive across the redraw and needs a comment to explain why its pen and remembered span are still safe. With a fresh one per drawn range, that concern disappears. At most one range is drawn per call, because a pass that leaves the sweep unfinished also uses up the remaining samples.

Take a replay of 5000 samples. The present loop makes 5000 LineTo calls. With the reduction, columns 0 to 8 take four calls each, which is 36, and the samples from 4500 to 4999 take 500, giving 536 in total. At 215999 samples the count falls from 215999 to 2223: 431 whole columns at four calls each, plus 499 single samples in the last one.

Now take a block of 1000 samples arriving at position 215500. Today the first 500 are drawn in column 431, the panel is cleared, and the other 500 are drawn in column 0. With the new order the first 500 are stored without being drawn, the panel is cleared, and the other 500 are drawn from the centre line of column 0. The position ends at 500 in both cases, with the same stored heights. A block that stays inside one column makes as many line calls as before, so small blocks gain nothing from the reduction.

Tests should compare the image pixel by pixel with one drawn by a plain loop of one line per sample. The useful positions are just before, at and just after a multiple of 500, since exactly 500 samples must still count as an unfinished column. The rows 130, 3, 100 and 3 at the end of a range belong there too, as do blocks that start in the middle of a column, cross the end of a sweep or exceed the whole capacity. Position and StoredHeight should be checked alongside the pixels.

@@ -2,12 +2,15 @@
  * Keeps one sweep of samples as pixel heights and draws them into an image, so that the picture
  * can be rebuilt from the store after a resize or a repaint. Public methods take the lock and the
  * private ones rely on it being held, since the mutex is not recursive. A trace appears once
- * AllocateStore and Resize have both run; Draw then stores and draws each sample in one step.
+ * AllocateStore and Resize have both run; Draw then stores the samples it is given and draws them.
+ * Live drawing and redrawing share DrawSamples, which needs only a few lines for each column that
+ * the trace has already left.
  */
 #include "ui/CMonitorTrace.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +23,43 @@
 
 double SampleHeight(short sample) {
     return sample * kFullScaleHeight / 32767.0;
+}
+
+int ColumnOf(int index) {
+    // Integer division picks the column: sample 1250 lands in column 2.
+    return index / kMonitorSamplesPerColumn;
+}
+
+int RowOf(double height, int centreLine) {
+    return static_cast<int>(centreLine - height);
+}
+
+// Draws the samples from..to-1, which share one column, in four lines instead of one per sample.
+// The first and the last height keep the lines from and to the neighbouring columns in place; the
+// lowest and the highest fill the rows between them. A line leaves out its last pixel, so the
+// caller must go on to draw a line that leaves the column: it sets the pixel of the last sample.
+void DrawColumn(CMonitorDC& dc, const double* heights, int from, int to, int centreLine) {
+    const auto [low, high] = std::minmax_element(heights + from, heights + to);
+    for (const double height : {heights[from], *low, *high, heights[to - 1]}) {
+        dc.LineTo(ColumnOf(from), RowOf(height, centreLine));
+    }
+}
+
+// Draws the samples from..to-1 as one trace that starts on the centre line. The image is the same
+// as with one line per sample.
+void DrawSamples(CMonitorDC& dc, const double* heights, int from, int to, int centreLine) {
+    dc.SelectObject(kMonitorTracePen);
+    dc.MoveTo(ColumnOf(from), centreLine);
+    for (int end = (ColumnOf(from) + 1) * kMonitorSamplesPerColumn; end < to;
+         end += kMonitorSamplesPerColumn) {
+        DrawColumn(dc, heights, from, end, centreLine);
+        from = end;
+    }
+    // No line leaves the last column. Whether the pixel of its last sample is set depends on the
+    // order of the samples before it, so here each sample gets its own line.
+    for (int i = from; i < to; ++i) {
+        dc.LineTo(ColumnOf(i), RowOf(heights[i], centreLine));
+    }
 }
 
 } // namespace
@@ -108,12 +148,7 @@
 }
 
 void CMonitorTrace::ReplayTrace(CMonitorDC& dc) const {
-    dc.SelectObject(kMonitorTracePen);
-    dc.MoveTo(0, CentreLine());
-    for (int i = 0; i < m_nPos; ++i) {
-        // Integer division picks the column: sample 1250 lands in column 2.
-        dc.LineTo(i / kMonitorSamplesPerColumn, static_cast<int>(CentreLine() - m_pSamples[i]));
-    }
+    DrawSamples(dc, m_pSamples.get(), 0, m_nPos, CentreLine());
 }
 
 void CMonitorTrace::Draw(const short* samples, unsigned count) {
@@ -121,22 +156,24 @@
     if (!m_pSamples) {
         return;
     }
-    CMonitorDC dc(m_image);
-    dc.SelectObject(kMonitorTracePen);
-    // Each block starts from the centre line, not from the height of the previous block's last
-    // sample.
-    dc.MoveTo(m_nPos / kMonitorSamplesPerColumn, CentreLine());
-    for (unsigned i = 0; i < count; ++i) {
-        const double height = SampleHeight(samples[i]);
-        m_pSamples[m_nPos] = height;
-        dc.LineTo(m_nPos / kMonitorSamplesPerColumn, static_cast<int>(CentreLine() - height));
-        if (++m_nPos == kMonitorCapacity) {
+    while (count > 0) {
+        // Take what still fits into this sweep.
+        const int from = m_nPos;
+        const unsigned taken = std::min(count, static_cast<unsigned>(kMonitorCapacity - from));
+        std::transform(samples, samples + taken, m_pSamples.get() + from, SampleHeight);
+        samples += taken;
+        count -= taken;
+        m_nPos += static_cast<int>(taken);
+        if (m_nPos == kMonitorCapacity) {
+            // The sweep is full. With the position at 0 the redraw leaves the grid alone, so
+            // there is no point in drawing the samples just stored.
             m_nPos = 0;
-            // With the position at 0 this leaves the grid alone. It draws through its own
-            // CMonitorDC, so dc keeps the trace pen; the span dc remembers belongs to column 431,
-            // while the next line is in column 0.
             RedrawLocked();
-            dc.MoveTo(0, CentreLine());
+        } else {
+            // Each block starts from the centre line, not from the height of the previous block's
+            // last sample.
+            CMonitorDC dc(m_image);
+            DrawSamples(dc, m_pSamples.get(), from, m_nPos, CentreLine());
         }
     }
 }
